When a screen comparison in the RIP tests fails, the message says almost nothing useful. A golden mismatch gives the score and the screen's name, and a reference mismatch gives the score. Neither says where the pixels differ, which colours were swapped, whether the picture has the wrong size, or whether the stream uses RIP commands the renderer does not draw. A PNG that cannot be decoded is not named, nor is the file that makes a reference screen skip. Please make these messages specific enough to start debugging from the test log. What passes, fails or skips must stay the same.

Both suites reduce a whole screen to one number. `Agreement` ends by dividing the matching pixels by `rip::kWidth * rip::kHeight`, and the tests hand that fraction to `EXPECT_EQ` or `EXPECT_GE`. That is enough to decide pass or fail, but it throws away what someone needs next: where the picture went wrong and in what way. The golden check adds only `name` to its message, and the reference check adds nothing.

Take `vote1` with one pixel wrong: the renderer draws slot 7 at (12,40) and the golden has slot 15. At present the failure carries a score of 223999/224000 and the word `vote1`. To find the pixel I would have to write a throwaway program or compare two PNGs by eye. With the new message the same failure reads "differing pixels: 1 of 224000, within (12,40)-(12,40); first at (12,40): drawn slot 7, wanted slot 15", followed by the most common swap, which here is the same pair, 1 times.

The box and the swap serve different faults. A small box points at one button or one label, while a box covering the screen suggests a palette, a fill or a scroll. If most of the differing pixels share one pair of slots, a colour is probably wrong, whereas many pairs suggest shifted geometry. The first differing pixel in row order gives a concrete coordinate to break on in the raster code. I report just the most common pair, because a full table of up to 240 pairs would bury the message.

A picture of another size needs its own answer, since its pixels cannot be matched by position. For a 640x400 reference, the message becomes "the picture is 640x400, the screen 640x350". This branch has to return before any pixel is read, because the index `size_t(y) * rip::kWidth + x` assumes the frame's dimensions and could run past a smaller picture's vector.

The other likely cause of a bad score is a command the renderer does not draw. `rip::Renderer` already counts those by name and returns them from `Undrawn()`, but `DrawStream`, the helper for drawing a stream, returns just the frame, so the counts are lost. I feed the bytes to a second renderer inside a small `DescribeUndrawn` function and list each name with its count, or say that there are none. This matters most for the reference streams, which come from a session and not from our own screen files.

I considered having `DrawBytes` return the counts next to the frame, or changing `Agreement` to return a structure. Either would avoid the second pass, but it would also reshape code that decides the result in order to serve code that only explains it. Keeping the description separate leaves the score as the sole judge. The price is a repeated colour comparison, so the new function must use `NearestDefaultSlot` on both sides. If it compared raw RGB values, it could report shades that the score treats as equal.

The cost is small as well. Values streamed into a GoogleTest assertion are evaluated on failure only, so a passing run does not draw the stream twice or scan the pixels again. For the reference test I do need the frame in a local variable, since today it exists only as a temporary inside the `Agreement` call. The printed percentage and the 0.95 limit stay as they are.

Two smaller messages belong to the same problem. `ASSERT_TRUE(image)` fails without naming a file when a PNG does not decode, so I add `goldenPath` in one test and `base` plus `.png` in the other. The skip message says there are no reference screens, but it also appears when just one file of a pair is missing. For `02-menu` with its `.cum` present and its `.png` absent, it now goes on to name the `.png` path. If both are absent, it names the `.cum`. I word it as "cannot read", because `ReadFileBytes` also gives nullopt for a file that is too large or is not a regular file.

There are a few details to get right. `NearestDefaultSlot` returns `uint8_t`, which a stream prints as a character, so I store the slots in `int`. The box starts inverted, with its low corner at the screen's width and height and its high corner at -1, so the first differing pixel sets all four sides. `std::max_element` on an empty map would give an end iterator that must not be dereferenced, so the function returns "no pixel differs" in that case, even though a failing check should not reach it.

I add no test for the wording itself, because these functions exist only to explain a failed check, and pinning their text would make it tedious to improve. What has to hold is that each existing assertion keeps its condition and its limit. A quick manual check is to alter one pixel of a golden locally and confirm that the reported coordinate is the altered one.

@@ -5,8 +5,12 @@
 //   TALLYMO_UPDATE_GOLDEN=1 build/tests/rip_tests --gtest_filter='Rip/GoldenTest.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "rip/image.h"
@@ -46,6 +50,56 @@
   return double(same) / (rip::kWidth * rip::kHeight);
 }
 
+// Where and how the frame differs from the picture, for the message of a failed comparison.
+// Pixels are compared by their nearest slots, as Agreement compares them.
+std::string DescribeDifference(const rip::Frame& frame, const rip::RgbImage& image) {
+  std::ostringstream out;
+  if (image.width != rip::kWidth || image.height != rip::kHeight) {
+    out << "the picture is " << image.width << "x" << image.height << ", the screen "
+        << rip::kWidth << "x" << rip::kHeight;
+    return out.str();
+  }
+  int differing = 0;
+  rip::Point first;
+  rip::Rect area = {rip::kWidth, rip::kHeight, -1, -1};
+  std::map<std::pair<int, int>, int> swaps;  // drawn and wanted slot to number of pixels
+  for (int y = 0; y < rip::kHeight; y++) {
+    for (int x = 0; x < rip::kWidth; x++) {
+      int drawn = rip::NearestDefaultSlot(frame.Rgb(x, y));
+      int wanted = rip::NearestDefaultSlot(image.pixels[size_t(y) * rip::kWidth + x]);
+      if (drawn == wanted) continue;
+      if (differing++ == 0) first = {x, y};
+      area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x),
+              std::max(area.y1, y)};
+      swaps[{drawn, wanted}]++;
+    }
+  }
+  if (swaps.empty()) return "no pixel differs";
+  auto common = std::max_element(swaps.begin(), swaps.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  out << "differing pixels: " << differing << " of " << rip::kWidth * rip::kHeight << ", within ("
+      << area.x0 << "," << area.y0 << ")-(" << area.x1 << "," << area.y1 << "); first at ("
+      << first.x << "," << first.y << "): drawn slot "
+      << int(rip::NearestDefaultSlot(frame.Rgb(first.x, first.y))) << ", wanted slot "
+      << int(rip::NearestDefaultSlot(image.pixels[size_t(first.y) * rip::kWidth + first.x]))
+      << "; most common: drawn slot " << common->first.first << ", wanted slot "
+      << common->first.second << ", " << common->second << " times";
+  return out.str();
+}
+
+// The stream's RIP commands that the renderer does not draw, a likely cause of a difference.
+std::string DescribeUndrawn(const std::string& bytes) {
+  rip::Renderer renderer;
+  renderer.Feed(bytes);
+  renderer.Finish();
+  if (renderer.Undrawn().empty()) return "no undrawn commands";
+  std::ostringstream out;
+  out << "undrawn commands:";
+  for (const auto& [command, times] : renderer.Undrawn()) out << " " << command << " x" << times;
+  return out.str();
+}
+
 class GoldenTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTest, MatchesItsGolden) {
@@ -63,10 +117,11 @@
   std::optional<std::string> golden = ReadFileBytes(goldenPath);
   ASSERT_TRUE(golden) << goldenPath;
   std::optional<rip::RgbImage> image = rip::DecodePng(*golden);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "not a readable PNG: " << goldenPath;
   // Comparing with exactly 1.0 works because a full count divides to 1 without rounding; a single
   // differing pixel gives 223999/224000 and fails.
-  EXPECT_EQ(Agreement(frame, *image), 1.0) << name;
+  EXPECT_EQ(Agreement(frame, *image), 1.0)
+      << name << ": " << DescribeDifference(frame, *image) << "\n" << DescribeUndrawn(*rip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rip, GoldenTest,
@@ -83,13 +138,18 @@
   std::optional<std::string> stream = ReadFileBytes(base + ".cum");
   std::optional<std::string> png = ReadFileBytes(base + ".png");
   // One missing file of the pair is enough to skip, so a tree without the references still passes.
-  if (!stream || !png) GTEST_SKIP() << "no reference screens beside the tree";
+  if (!stream || !png) {
+    GTEST_SKIP() << "no reference screens beside the tree: cannot read " << base
+                 << (stream ? ".png" : ".cum");
+  }
   std::optional<rip::RgbImage> image = rip::DecodePng(*png);
-  ASSERT_TRUE(image);
-  double agreement = Agreement(DrawBytes(*stream), *image);
+  ASSERT_TRUE(image) << "not a readable PNG: " << base << ".png";
+  rip::Frame frame = DrawBytes(*stream);
+  double agreement = Agreement(frame, *image);
   std::cout << GetParam() << ": " << agreement * 100 << "% of pixels agree\n";
   // Of the 224000 pixels, at most 11200 may differ.
-  EXPECT_GE(agreement, 0.95);
+  EXPECT_GE(agreement, 0.95) << GetParam() << ": " << DescribeDifference(frame, *image) << "\n"
+                             << DescribeUndrawn(*stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rip, ReferenceTest,
